AtmosphericCorrection takes its aerosol load from Visibility alone and has no way to state the height of the ground, so a mountain scene or one with a measured aerosol depth cannot be described properly. Please accept two optional parameters:
- `AerosolDepth550`, from 0 to 5, which takes precedence over Visibility. A depth above 0 must be refused when AerosolModel is 0.
- `Elevation`, one height in metres for the scene, from -500 to 9000, default 0.

When a depth is given, also report the matching visibility as `EquivalentVisibility`, with one decimal, if it is finite. Runs that use neither parameter must keep their present results.

The state handed to the band corrections gets its `aerosolDepth550` from one source, `atmosphere::aerosolDepthFromVisibility(visibility)`. Visibility is a rough proxy for the aerosol load, and a user with a sun photometer reading or an aerosol product already has the depth itself. Today that user has to turn the number back into kilometres by hand. The ground height is missing altogether: `run()` fills the atmosphere, the aerosol, the depth and the geometry of `state`, but not its elevation. `AtmosphereState` has an `elevationM` member that defaults to 0.0, so every scene is corrected as if it lay at sea level. Over a plateau this probably overstates the molecular scattering, because the surface pressure there is lower.

The shared atmosphere code already has a place for both values, so the gap lies only in what this plug-in reads. I therefore read two more optional arguments and put them into `state`. I considered converting a given depth into a visibility and keeping the single path through `aerosolDepthFromVisibility`. That would send a measured number through a fitted curve twice, and it breaks down for very clean air, where the inverse is infinite. Setting `aerosolDepth550` directly avoids both problems.

When both Visibility and a depth are present, the depth wins. Refusing the combination would be stricter, but a host may well fill in Visibility with its default of 23, and then no one could use the new argument from such a host. The depth computed from visibility becomes the default of the new argument, so a run without it gets the same number as before. That default also passes through the range check from 0 to 5. The lowest accepted visibility is 1 km, and the fit should give a depth of roughly 3.6 there, so no accepted visibility should be turned away by the new bound.

One combination does deserve a refusal. With AerosolModel 0 there is no aerosol, so a given depth above 0 contradicts the model, and the measurement would probably have no effect on the image while still being reported. I refuse it through `args.refuse`, naming the depth and its value. A depth of exactly 0 agrees with that model and is accepted. The check applies only to a given depth, so an existing call with model 0 and any accepted visibility still runs.

Take a scene at 4000 m with Visibility 23, `AerosolDepth550` 0.30 and `Elevation` 4000. Under the present lines neither new key is read. The depth comes from the 23 km visibility, about 0.235, and the elevation stays at 0. Under the new lines `state.aerosolDepth550` is 0.30 and `state.elevationM` is 4000. The run reports 0.3000 as `AerosolOpticalDepth`, plus an `EquivalentVisibility` between 10 and 23 km, since the fit gives about 0.432 and 0.235 at those distances. With Visibility 23 alone, the depth and the single output are the same as today.

The result code has to change as well, because its comment says that the optical depth is the only result. With a given depth, that output merely repeats the input, so the equivalent visibility is the more useful figure to compare with a weather report. `visibilityFromAerosolDepth` returns infinity below the depth of clean air, so I add the output only when the value is finite, instead of printing "inf". Callers that do not give a depth still receive exactly one output, which matters to anything that reads the output lines.

A test should pin down that a run with neither argument gives the same pixels and the same single output as before, and that a given depth overrides Visibility. It should also cover a depth of 0, which must omit `EquivalentVisibility`, the refusal with AerosolModel 0, and both ends of the two ranges. A nonzero elevation should change the reflectance of a short-wavelength band. It still has to be checked whether the parameter description that feeds the generic entry must list the two keys before a host can pass them.

@@ -1,9 +1,11 @@
 // Plug-in "AtmosphericCorrection": surface reflectance of a Landsat, Sentinel-2 or tabled scene for a standard
-// atmosphere, an aerosol model and a visibility, one correction per band applied block by block.
+// atmosphere, an aerosol model, a visibility or a known aerosol optical depth, and a ground elevation, one
+// correction per band applied block by block.
 #include "plugin_base.h"
 #include "scene_correction.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +30,18 @@
         const int atmosphereModel = args.integer("AtmosphereModel").orDefault(2).range(0, 6);
         const int aerosolModel = args.integer("AerosolModel").orDefault(1).range(0, 4);
         const double visibility = args.real("Visibility").orDefault(23.0).range(1.0, 1000.0);
+        // A known optical depth at 550 nm takes precedence over visibility, which a host may have filled
+        // in with its default; without one, the depth is derived from visibility.
+        const bool depthGiven = args.real("AerosolDepth550").given();
+        const double aerosolDepth = args.real("AerosolDepth550")
+                                        .orDefault(atmosphere::aerosolDepthFromVisibility(visibility))
+                                        .range(0.0, 5.0);
+        // A measured aerosol load contradicts the model without aerosol.
+        if (depthGiven && aerosolDepth > 0.0 && aerosolModel == int(atmosphere::AerosolKind::None))
+            args.refuse(QStringLiteral("AerosolDepth550"), QString::number(aerosolDepth),
+                        QStringLiteral("must be 0 when AerosolModel is 0 (no aerosol)"));
+        // Metres above sea level, from below the Dead Sea shore to above the highest summit.
+        const double elevation = args.real("Elevation").orDefault(0.0).range(-500.0, 9000.0);
         const int month = args.integer("Month").orDefault(0).range(0, 12);
         // Both paths are compared in absolute form, so a relative and an absolute spelling of the
         // same file are both refused.
@@ -39,9 +53,11 @@
         atmosphere::AtmosphereState state;
         state.atmosphere = atmosphere::StandardAtmosphere(atmosphereModel);
         state.aerosol = atmosphere::AerosolKind(aerosolModel);
-        // The aerosol optical depth at 550 nm is derived from visibility alone and is also
-        // returned as the algorithm's output.
-        state.aerosolDepth550 = atmosphere::aerosolDepthFromVisibility(visibility);
+        // The aerosol optical depth at 550 nm, given or derived from visibility, is also
+        // returned as an output of the algorithm.
+        state.aerosolDepth550 = aerosolDepth;
+        // One height stands for the ground of the whole scene.
+        state.elevationM = elevation;
         state.geometry = scene.geometry;
         std::vector<atmosphere::BandCorrection> corrections;
         // One correction per scene band, in the order of scene.bands; writeSurfaceReflectance
@@ -52,10 +68,17 @@
         // The writer's percentages are forwarded to the plug-in's progress.
         atmosphere::writeSurfaceReflectance(input.get(), scene, corrections, outputPath,
                                             [this](double percent) { progress(percent); });
-        // The only result is the optical depth, with four decimals.
-        setResult(algokit::GenericOutputs()
-                      .add(QStringLiteral("AerosolOpticalDepth"), QString::number(state.aerosolDepth550, 'f', 4))
-                      .result());
+        // The optical depth, with four decimals; for a given depth also the visibility it corresponds
+        // to, left out where it is infinite (air clearer than the visibility fit describes).
+        algokit::GenericOutputs outputs;
+        outputs.add(QStringLiteral("AerosolOpticalDepth"), QString::number(state.aerosolDepth550, 'f', 4));
+        if (depthGiven)
+        {
+            const double equivalent = atmosphere::visibilityFromAerosolDepth(state.aerosolDepth550);
+            if (std::isfinite(equivalent))
+                outputs.add(QStringLiteral("EquivalentVisibility"), QString::number(equivalent, 'f', 1));
+        }
+        setResult(outputs.result());
         return true;
     }
 };
